The codec benchmarks time Base64 only inside the whole send and receive path, where Opus and resampling are timed along with it. A slower encoder or decoder is therefore hard to notice or to pin down. We want a benchmark of Base64 by itself, for both a PCM and an Opus chunk, that reports encoding and decoding separately against a memcpy of the same bytes from the same run.

Packing already has its own benchmark: BM_ChunkPackUnpack10sStereo relates packChunk and unpackChunk to a memcpy of the packed bytes. Base64 has no such figure here. It appears in the comment on the 2 s send and receive benchmark as one step among resampling, Opus, packing and validation, and the baseline there is bare libopus. That benchmark gives one total for the path, so if base64Decode became slower, the total would grow a little without saying which step is responsible.

I add a separate benchmark, BM_Base64EncodeDecode2sStereo, rather than more counters on the send and receive one. That benchmark compares against libopus, which is the wrong yardstick for a step that only turns bytes into text. A memcpy of the packed bytes is the better measure, and it is the one the packing benchmark already uses. The timing of that memcpy sits inside BM_ChunkPackUnpack10sStereo, so I move it into a helper, secondsPerMemcpy, and call it from both places. The packing benchmark still passes 20 calls per batch and times the same memcpy followed by ClobberMemory, so its x_memcpy and memcpy_us keep their meaning.

The payload size matters, so the benchmark takes an argument. With Arg 0 it packs 96000 frames of stereo PCM, which is 768000 bytes of samples plus the chunk header, and the Base64 text is a little over a million characters. With Arg 1 it packs the same audio after encodeOpusChunk. At the transport's 96000 bits per second, that is probably around 24000 bytes of packet data. The two cases stress memory differently, and a single size would hide that. Today neither input yields any Base64 figure; afterwards each one yields encode_x_memcpy and decode_x_memcpy. If the memcpy took 10 µs and encoding took 40 µs, for example, encode_x_memcpy would be 0.25.

The benchmark's main time covers one encode and one decode together, while the two counters come from separate secondsPerCall measurements, so a slowdown in one direction is not averaged away by the other. Both directions allocate their result on every call. base64Encode returns a new string anyway, and I give base64Decode an empty vector each time so that the two are treated alike. The allocation is therefore part of both figures, and the comment says so. The memcpy writes into a buffer that already exists, so a ratio below 1 is not purely the cost of the alphabet conversion. Opus encoding happens once, before the timed loop, and does not enter any figure.

No new header is needed, because Base64, packing and the Opus encoder state all come from headers that the benchmarks already use. This is a measurement, so I would not put a threshold on it. What is worth checking is that both arguments run, that the KB counter is far smaller for Opus than for PCM but well above the 64 bytes of a bare chunk header, which shows that the encoding succeeded, and that the packing benchmark still reports all of its counters.

@@ -43,6 +43,16 @@
         }
         return best;
     }
+
+    // Seconds for one memcpy of the bytes into a buffer of their size.
+    double secondsPerMemcpy (const std::vector<std::uint8_t>& bytes, int callsPerBatch)
+    {
+        std::vector<std::uint8_t> target (bytes.size());
+        return secondsPerCall ([&] {
+            std::memcpy (target.data(), bytes.data(), bytes.size());
+            benchmark::ClobberMemory();
+        }, callsPerBatch);
+    }
 }
 
 // 10 s of 48 kHz stereo PCM packed and unpacked. x_memcpy: speed relative to one memcpy of the
@@ -55,11 +65,7 @@
     const auto chunk = makeMusic (48000, 480000);
     const auto packed = packChunk (chunk);
 
-    std::vector<std::uint8_t> target (packed.size());
-    const double memcpySeconds = secondsPerCall ([&] {
-        std::memcpy (target.data(), packed.data(), packed.size());
-        benchmark::ClobberMemory();
-    }, 20);
+    const double memcpySeconds = secondsPerMemcpy (packed, 20);
 
     std::vector<std::uint8_t> bytes;
     LoopChunk back;
@@ -91,6 +97,39 @@
 }
 BENCHMARK (BM_ChunkPackUnpack10sStereo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+// Base64 alone: a packed chunk of 2 s of 48 kHz stereo made into text and read back, each into fresh
+// memory. Arg 0: PCM. Arg 1: Opus. encode_x_memcpy and decode_x_memcpy: the speed of each direction
+// relative to one memcpy of the packed bytes.
+static void BM_Base64EncodeDecode2sStereo (benchmark::State& state)
+{
+    const auto pcm = makeMusic (48000, 96000);
+    OpusEncoderState encoder;
+    LoopChunk coded;
+    encodeOpusChunk (encoder, pcm, coded);
+    const auto packed = packChunk (state.range (0) == 0 ? pcm : coded);
+    const auto text = base64Encode (packed);
+
+    auto encode = [&] { benchmark::DoNotOptimize (base64Encode (packed).data()); };
+    auto decode = [&] {
+        std::vector<std::uint8_t> bytes;
+        benchmark::DoNotOptimize (base64Decode (text, bytes));
+        benchmark::DoNotOptimize (bytes.data());
+    };
+
+    for (auto _ : state)
+    {
+        encode();
+        decode();
+    }
+
+    const double memcpySeconds = secondsPerMemcpy (packed, 200);
+    state.counters["encode_x_memcpy"] = memcpySeconds / secondsPerCall (encode, 20);
+    state.counters["decode_x_memcpy"] = memcpySeconds / secondsPerCall (decode, 20);
+    state.counters["KB"] = double (packed.size()) / 1e3;
+    state.SetBytesProcessed (std::int64_t (state.iterations()) * std::int64_t (packed.size()));
+}
+BENCHMARK (BM_Base64EncodeDecode2sStereo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 // A 2 s stereo loop part through the whole send path (44.1 -> 48 kHz, Opus, pack, Base64) and the
 // receive path (Base64, unpack, Opus, validate), against bare libopus encode + decode of the same
 // 48 kHz audio with the same settings. overhead = our time / bare time - 1; overhead_vs_resampled
